The fuzz harness spells out the byte offsets of each half of a coordinate pair by hand, both for route queries and for the safety-zone point. Have the pair layout stated once, so the offsets cannot drift apart, with every input decoding to the same values as today.

A position in the fuzz input is two consecutive four-byte coordinates, but the code never says so in one place. The loop in Routes reads four separate floats at `at`, `at + 4`, `at + 8` and `at + 12`, and the safety-zone case repeats the same pairing with offsets 0 and 4. A slip in one of these offsets would still compile and would not trap: both searches would get the same wrong coordinates and still be compared fairly. The harness would just explore different queries than intended.

I add a small helper, PointFrom, which returns a Vector2 built from the coordinates at `at` and `at + 4`. Routes then reads a start at `at` and a target at `at + 8`, and the zone case reads one point at 0. A helper that decodes a whole sixteen-byte query would serve Routes alone and leave the pairing repeated in the zone case, so the pair is the right unit. Vector2 already carries two floats, and the headers in use here already provide it next to Vector3, so no new type is needed.

The decoding must stay exactly as it is, because saved fuzz inputs are only useful while their bytes mean the same thing. If the first two integers of the tail are 12345 and -4001, the present lines give sx = 3.45 and sy = -0.01, and the new lines give start.x = 3.45 and start.y = -0.01. For the zone, the same bytes give the Vector3 (3.45, 0, -0.01) both before and after.

Two details need care. The zone lies in the x/z plane, so the second coordinate has to go into z, with 0.0f kept for y; passing it as y would test a different point. PointFrom also has to call CoordinateFrom once per coordinate rather than check the length of the whole pair, so that a zone tail holding only the first coordinate still yields that coordinate. The loop condition in Routes already guarantees sixteen bytes per query. Replaying an existing corpus should show the same behaviour.

@@ -31,6 +31,12 @@
     return static_cast<float>(GameFramework::ReadInt32LE(bytes, at) % 4000) / 100.0f;
 }
 
+// Two coordinates in a row, x first, eight bytes in all. Each is read on its own, so when only the
+// first fits, it is kept and y is 0.
+citadel::engine::Vector2 PointFrom(std::string_view bytes, std::size_t at) {
+    return {CoordinateFrom(bytes, at), CoordinateFrom(bytes, at + 4)};
+}
+
 // Both searches are built once and reused for each query, so state left over from one route would
 // also show up as a difference in the next.
 void Routes(const std::shared_ptr<MapGrid>& grid, std::string_view tail) {
@@ -39,10 +45,10 @@
     // Sixteen bytes make one query, at most eight are run, and an incomplete last one is dropped:
     // 40 bytes give two.
     for (std::size_t at = 0; at + 16 <= tail.size() && at < 16 * 8; at += 16) {
-        const float sx = CoordinateFrom(tail, at), sy = CoordinateFrom(tail, at + 4);
-        const float tx = CoordinateFrom(tail, at + 8), ty = CoordinateFrom(tail, at + 12);
-        if (GameFramework::RouteText(production.FindPath(sx, sy, tx, ty)) !=
-            GameFramework::RouteText(transcription.FindPath(sx, sy, tx, ty)))
+        const auto start = PointFrom(tail, at);
+        const auto target = PointFrom(tail, at + 8);
+        if (GameFramework::RouteText(production.FindPath(start.x, start.y, target.x, target.y)) !=
+            GameFramework::RouteText(transcription.FindPath(start.x, start.y, target.x, target.y)))
             __builtin_trap();
     }
 }
@@ -111,7 +117,8 @@
             // Takes head and tail together, so the point tested next comes from bytes the parser
             // has also read.
             zone.Init(input);
-            zone.IsInSafetyArea(citadel::engine::Vector3(CoordinateFrom(tail, 0), 0.0f, CoordinateFrom(tail, 4)));
+            const auto point = PointFrom(tail, 0);
+            zone.IsInSafetyArea(citadel::engine::Vector3(point.x, 0.0f, point.y));
         } catch (const citadel::ScriptError&) {
             if (!zone.points().empty()) __builtin_trap();
         }
